A separator whose area is only one pixel across, such as a horizontal one of height 1, is not drawn properly. Its first line lands one pixel before the area, so by default only the light line is left inside it. Please make a one-pixel area show a single line in the foreground colour on that pixel, whether or not the colours are swapped, and hand the rectangle back with that line's position. An area with no pixels across should draw nothing and leave the rectangle alone. Separators with two or more pixels across must look exactly as they do now.

`DrawSeparator` always draws two adjacent lines, and it computes the first one as the start of the rectangle plus half its extent minus 1. That formula silently assumes that the area is at least two pixels across. The vertical branch uses the same arithmetic on `left` and `right`, so whatever is wrong for a thin horizontal separator is wrong for a thin vertical one as well.

A one-pixel area is an ordinary input. The layer's rectangles include both edges, so an element whose top and bottom are both 30 covers one row, and it becomes a Win32 rectangle with top 30 and bottom 31. A thin rule between two rows of controls is a natural reason to have one.

With top 30 and bottom 31, the present expression gives 30 + 1 / 2 - 1. The integer division yields 0, so `y` is 29. Without `swap`, the dark line goes to row 29, which is outside the area, and the light line goes to row 30. When the painter has no background colour the light line is white, so on a white canvas the only line inside the area cannot be seen.

Row 29 is also a problem in its own right. The canvas repaints from the areas that elements report, and row 29 is not part of this one. Most likely the dark line is usually clipped away, and it may paint over a neighbour when that row happens to be repainted too. Neither is something an element should do, so the line has to stay inside the rectangle.

An area with no extent is a second form of the same fault. With top and bottom both 30, the formula again gives 29, and the two lines fall on rows 29 and 30, neither of which belongs to the area. Since rectangles here are not normalised, a negative extent is possible as well. The only sensible result for both is to draw nothing, so I return before any pen is created, and the rectangle keeps its values.

For the one-pixel case I want one line instead of two. Clamping the first position to the start of the area would not be enough, because the second line would then land on row 31, just past the other edge. Making the caller enlarge the rectangle is no better, since that only moves the drawing outside the area the element owns. The separator therefore has to know how many pixels it has across and leave out the second line when there is only one.

The colour of that single line needs a decision. Two lines in a light and a dark colour give an etched look, and `swap` reverses it, but one line has no relief to reverse. I use the foreground whatever `swap` says. This also fits what happens today: a swapped separator in rows 30 to 31 already puts its dark line on row 30, so inside its area it looks the same as before. Honouring `swap` would turn that visible line into a white one by default.

The position goes into a small helper, `FirstSeparatorLine`, which both branches call with their own pair of edges. It returns the start itself for an extent of 1 and uses the existing expression otherwise. The remark about the lines straddling the middle moves there, because it explains the formula and applies to columns as much as to rows. A second helper, `SeparatorThickness`, picks the height or the width according to the orientation, and the early return and the single-line test both depend on it.

Larger areas keep their arithmetic. For top 10 and bottom 20, `y` is 14 and the lines fall on rows 14 and 15, now as before. The smallest area that holds both lines is two pixels across: top 30 and bottom 31 exclusive is too thin, but top 30 and bottom 32 give `y` 30, so the lines fill rows 30 and 31 exactly. The formula is already right there, which is why the special case applies to an extent of 1 alone.

The rectangle is also an output, because the function stores the first line's position in `top` or `left`. For the one-pixel example the caller gets 29 today and will get 30, the row where the line really is. The separator's own Draw method passes the address of a local rectangle and probably does not read it afterwards, but another caller could, so this difference deserves to be stated.

I keep creating both pens even when only the first is used. The second is then never selected, and the clean-up at the end can go on restoring the context's own pen and deleting both without a condition. Creating it only when needed would save very little and would add another branch to the part of the function where a mistake leaks a handle.

Tests should draw into a memory bitmap and read the pixels around the area. For a one-pixel rectangle in each orientation, with and without `swap`, the area's pixel should have the foreground colour, its neighbours on both sides should be untouched, and the returned edge should equal the one passed in. An empty rectangle should change no pixel and come back unmodified. Extents of 2 and 10 should confirm both line positions and that `swap` still exchanges their colours.

@@ -9,6 +9,25 @@
 #include "win32/gdi.h"
 
 namespace ogs_ns {
+
+namespace {
+
+// How many pixels a separator's area offers across its lines: the height for a horizontal
+// separator, the width for a vertical one. Zero or less when there is no row (or column) to draw
+// in.
+LONG SeparatorThickness(const RECT& rect, bool horizontal) {
+  return horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The row (or column) of a separator's first line in an area from begin up to, but not including,
+// end. The two lines straddle the middle: begin 10 and end 20 give 14, so they fall on 14 and 15.
+// An area of one pixel has room for the first line only, and that line takes the pixel.
+LONG FirstSeparatorLine(LONG begin, LONG end) {
+  if (end - begin == 1) return begin;
+  return begin + (end - begin) / 2 - 1;
+}
+
+}  // namespace
 
 // Keeps a painter's lent attributes and turns them into colours, invalidation requests and a
 // window rectangle for the concrete Draw methods. Null is an ordinary value here: a missing colour
@@ -74,31 +93,41 @@
   return true;
 }
 
+// The lines stay inside the rectangle however thin it is: with one pixel across, a single line in
+// the foreground colour stands for the pair, and with none, nothing is drawn and the rectangle is
+// left as it is.
 void DrawSeparator(const PainterBase& painter, HDC dc, RECT* rect, bool horizontal, bool swap) {
+  const LONG thickness = SeparatorThickness(*rect, horizontal);
+  if (thickness <= 0) return;
+  const bool single = thickness == 1;
   const COLORREF dark = painter.ForegroundOr(RGB(0, 0, 0));
   const COLORREF light = painter.BackgroundOr(RGB(255, 255, 255));
   HPEN first = CreatePen(PS_SOLID, 1, dark);
   HPEN second = CreatePen(PS_SOLID, 1, light);
-  if (swap) std::swap(first, second);
+  // A single line has no relief to reverse, so it keeps the foreground colour, which is the one
+  // that shows on a light canvas.
+  if (swap && !single) std::swap(first, second);
   HGDIOBJ previous = SelectObject(dc, first);
   if (horizontal) {
-    // The two lines straddle the middle: top 10 and bottom 20 give y 14, so they fall on 14 and
-    // 15.
-    const LONG y = rect->top + (rect->bottom - rect->top) / 2 - 1;
+    const LONG y = FirstSeparatorLine(rect->top, rect->bottom);
     rect->top = y;
     MoveToEx(dc, rect->left, y, nullptr);
     LineTo(dc, rect->right, y);
-    SelectObject(dc, second);
-    MoveToEx(dc, rect->left, y + 1, nullptr);
-    LineTo(dc, rect->right, y + 1);
+    if (!single) {
+      SelectObject(dc, second);
+      MoveToEx(dc, rect->left, y + 1, nullptr);
+      LineTo(dc, rect->right, y + 1);
+    }
   } else {
-    const LONG x = rect->left + (rect->right - rect->left) / 2 - 1;
+    const LONG x = FirstSeparatorLine(rect->left, rect->right);
     rect->left = x;
     MoveToEx(dc, x, rect->top, nullptr);
     LineTo(dc, x, rect->bottom);
-    SelectObject(dc, second);
-    MoveToEx(dc, x + 1, rect->top, nullptr);
-    LineTo(dc, x + 1, rect->bottom);
+    if (!single) {
+      SelectObject(dc, second);
+      MoveToEx(dc, x + 1, rect->top, nullptr);
+      LineTo(dc, x + 1, rect->bottom);
+    }
   }
   // Puts the context's own pen back first, because a pen must not be deleted while it is selected.
   SelectObject(dc, previous);
